A name shown in the result texts is meant to stay on one line, but some names still break it. A data file whose name contains U+0085, U+2028 or U+2029 splits the "Test-data:" line, and a FUSE driver's name goes into the "N/A" explanation with even a plain newline left in. The window, the report, the printout and the command line rely on these texts being single lines. Show a question mark for each control character, line separator or paragraph separator in such names, and leave ordinary names and the surrounding wording as they are.

The rule I want to restore is already written down. The comment above Printable says that a control character in a name would break the lines of the window, the report and the printout, and the comment at the top of the file promises that a name in the drive line or the data-file line cannot add a line break. The code does not fully keep that promise, and one text that carries a name does not go through Printable at all.

The first gap is in Printable's condition. It replaces a character when its code is below 0x20 or equal to 0x7f, which covers the ASCII control characters and nothing else. Unicode has three more characters whose purpose is to end a line or a paragraph: U+0085, U+2028 and U+2029. All three lie above 0x7f, so they pass through unchanged. Qt's text layout treats U+2028 as a line break, and many programs that split a text file into lines accept all three.

The second gap is in WhyNoFigure. For NoFigure::DriverCache it puts the driver argument straight into " (%1)" and then into the sentence, with no call to Printable. Even an ordinary newline in the driver's name therefore reaches the caller. The command line passes result.Driver here and adds the explanation to a list of cells joined with "; ", so it clearly expects one line. A mount type with such a character is rare, but the file name case needs only an unusual file on a Linux disk.

Two inputs show the difference. With SelectedFileName set to "/d/a", U+2028 and "b", DataLine currently returns "Test-data: /d/a", the separator and "b", because 0x2028 is neither below 0x20 nor equal to 0x7f. With the new test it returns "Test-data: /d/a?b". With a driver of "fuse.a", a newline and "b", WhyNoFigure currently returns a sentence that breaks inside the parentheses, while the new one reads "driver (fuse.a?b) answers from memory".

For the test itself, I could append three more comparisons to the existing condition. I prefer to ask QChar for its category. Other_Control covers U+0000 to U+001F and U+007F to U+009F, so it includes everything the present condition catches and U+0085 as well. Separator_Line holds only U+2028, and Separator_Paragraph holds only U+2029. Three named categories say why a character is rejected, which a row of hexadecimal numbers does not.

This choice has one consequence beyond the three line-ending characters: the rest of U+0080 to U+009F also becomes a question mark. I accept that, because those are control characters too, they have no glyph to show, and the existing comment already speaks of control characters without limiting itself to ASCII. Letters such as "é" start above U+009F and are not affected. The no-break space at U+00A0 is a space separator, which is a different category, so it stays as well.

Characters outside the basic plane deserve a check, because the loop visits UTF-16 code units rather than whole characters. An emoji arrives as two surrogates, and each of them has the category Other_Surrogate, which the test does not reject. The pair therefore survives intact. The replacement is still one code unit for one code unit, so the length of the text stays the same, and a carriage return followed by a newline still becomes two question marks.

The next question is where the call to Printable belongs. DriveLine and DataLine currently apply it to the composed line, while WhyNoFigure would apply it naturally to the name. I want one rule in the file: each value that comes from outside is made printable as it goes into its text. For the two existing lines this gives the same result as before for any given test, because the fixed wording around the values contains no character that Printable would replace. The benefit is that a reader can see at each arg call or concatenation whether the value has been treated.

In DriveLine I keep both values in a single arg call, since the comment there explains that this stops a "%1" inside one value from being replaced by the other. Printable does not touch a percent sign, so that reasoning still holds. The upper-casing of the drive letter still happens first, and the line for an ordinary drive stays "Drive C:   16mb Test-File".

For the driver I move the parentheses and the leading space into a small helper, so that the switch case contains only the sentence. The empty name has to keep its special treatment: an empty driver gives an empty insertion, and the sentence then reads "driver answers" with a single space. The default argument and the results chart, which passes only the reason, depend on that. A name containing "%1" is also safe, because the outer arg call does not search the text that it has just inserted.

The data file's name needs a little care in its comment. It says the name is given as the user wrote it, in contrast to lower-casing it, and that is now true except for the replaced characters, as it already was for a newline. Printable works on its own copy, so settings.SelectedFileName keeps its exact characters, and whatever opens the file by that name is unaffected. The comment at the top of the file must also change, since it names only two of the three texts.

A test should pin down DataLine with each of U+0085, U+2028 and U+2029 in the file name, and also with a newline so that the old behaviour stays covered. It should check that "é" and an emoji come through unchanged. For WhyNoFigure with DriverCache, it should cover a driver with a newline, "fuse.bindfs" unchanged in its parentheses, and an empty driver with no double space. One check of DriveLine with its default drive and size is enough to show that moving the call to Printable has not altered the line.

@@ -3,22 +3,42 @@
  * display. The functions hold no state between calls; the one shared object is a table of progress
  * strings built at static initialisation. DriveLine composes the longest text, taking the
  * profile's wording from ProfileName, which falls back on ShapeText or ProfileDetail when no
- * preset matches. The drive line and the data-file line pass through Printable, so a name in them
- * cannot add a line break.
+ * preset matches. Values that come from outside the program (the drive's label and size, the data
+ * file's name, the FUSE driver's name) pass through Printable as they go into a text, so a name
+ * cannot add a line break to the drive line, the data-file line or the reason for a missing
+ * figure.
  */
 #include "ResultTexts.h"
 
 namespace engine {
 namespace {
 
-// Control characters in a name (a newline, say) would break the lines of
-// the window, the report and the printout.
+// Whether a character has no place in a text of one line.
+bool SpoilsLine(QChar c)
+{
+    switch (c.category()) {
+    // U+0000 to U+001F and U+007F to U+009F: the newline and the carriage return, and U+0085, the
+    // "next line" that lies outside ASCII.
+    case QChar::Other_Control:
+    // U+2028 and U+2029 end a line and a paragraph, but are not control characters: each has a
+    // category of its own.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        // Surrogates come here too, so a character outside the basic plane keeps both its halves.
+        return false;
+    }
+}
+
+// Control characters and line separators in a name (a newline, say) would
+// break the lines of the window, the report and the printout.
 QString Printable(QString text)
 {
-    // Works on its own copy, one character replaced by one, so the length stays the same: "a\nb"
+    // Works on its own copy, one UTF-16 unit replaced by one, so the length stays the same: "a\nb"
     // becomes "a?b".
     for (QChar& c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (SpoilsLine(c))
             c = QLatin1Char('?');
     return text;
 }
@@ -34,6 +54,15 @@
 }
 
 const std::array<QString, 101> progressTexts = MakeProgressTexts();
+
+// The driver's name as it follows the word "driver" in a sentence, with its leading space:
+// "fuse.bindfs" gives " (fuse.bindfs)", and an empty name gives nothing, so that no gap is left.
+QString DriverMention(const QString& driver)
+{
+    if (driver.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(Printable(driver));
+}
 
 } // namespace
 
@@ -80,8 +109,9 @@
         line = QStringLiteral("Read testfile (CD-Test): %1 bytes").arg(result.TestFileBytes);
     } else {
         // Both values go into one arg call, which substitutes them in a single pass: a "%1" inside
-        // either value is not replaced again.
-        line = Printable(QStringLiteral("Drive %1:   %2 Test-File").arg(settings.DriveLetter.toUpper(), settings.SizeText));
+        // either value, which Printable leaves as it is, is not replaced again.
+        line = QStringLiteral("Drive %1:   %2 Test-File")
+                   .arg(Printable(settings.DriveLetter.toUpper()), Printable(settings.SizeText));
     }
     if (!settings.Profile.IsClassic())
         line += QStringLiteral(" - %1 (%2)").arg(ProfileName(settings.Profile), EngineText(result.Engine));
@@ -144,8 +174,9 @@
     case TestDataKind::File:
         break;
     }
-    // As the user wrote it: on Linux a lower-cased path names another file, or none.
-    return Printable(QStringLiteral("Test-data: ") + settings.SelectedFileName);
+    // As the user wrote it, but for what Printable replaces: on Linux a lower-cased path names
+    // another file, or none.
+    return QStringLiteral("Test-data: ") + Printable(settings.SelectedFileName);
 }
 
 QString WhyNoFigure(NoFigure reason, const QString& driver)
@@ -158,12 +189,10 @@
     case NoFigure::MemoryFilesystem:
         return QStringLiteral("This filesystem keeps its files in memory: the pass would time memory, not a disk.");
     case NoFigure::DriverCache:
-        // The driver's name is wrapped first, then inserted with its leading space: "fuse.bindfs"
-        // gives "driver (fuse.bindfs) answers", and an empty name leaves "driver answers" with no
-        // gap.
+        // "driver (fuse.bindfs) answers", or "driver answers" where the name is not known.
         return QStringLiteral("This filesystem's FUSE driver%1 answers from memory: the pass would time its cache, "
                               "not the disk.")
-            .arg(driver.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(driver));
+            .arg(DriverMention(driver));
     case NoFigure::None:
     case NoFigure::Aborted:
     case NoFigure::Failed:
